A creature's shadow covers only part of the ground when the surface in a block column is made of several collision boxes with equally high tops. Only one box gets the shadow, so the shadow is cut off at that box's edge. It is missing altogether when the creature is above one of the other boxes. The shadow should cover all the tops at that highest level within its square, without darkening any spot twice. A top that reaches into the next column should likewise be shadowed once, not once per column. Surfaces made of one box inside its cell should look as they do now.

For every block column under the shadow's square, the present code asks `surface` for a single box: the one with the highest top at or below the ceiling, and of equal tops the later one. The rectangle it draws is the square around the feet clipped to that one box. This is right for a full cube, but a column's surface can also consist of several boxes that end at the same height. Any box that loses the tie is ignored, although its top is just as much the ground under the creature.

Take two boxes in cell (0, 0) with tops at y 65: A covers x 0 to 0.5 and z 0 to 1, and B comes later and covers x 0.5 to 1 and z 0.5 to 1. With feet at (0.5, 65, 0.5) and a radius of 0.3, the present lines draw one quad, x 0.5 to 0.8 and z 0.5 to 0.8, which is about a quarter of the square. With feet at (0.2, 65, 0.2) and a radius of 0.1, B still wins the tie, so `x0` becomes 0.5 while `x1` is 0.3. The column is then skipped, and a creature standing on A has no shadow at all.

The cause is that `surface` answers two questions at once: how high the ground is, and which area it covers. Only the height has a single answer. I let `surface` return just the highest top and collect the area separately, from every box that overlaps the column and has exactly that top. An exact comparison is safe for the winning box, because the height is copied from it. Tops that differ slightly stay separate levels, and the lower one still gets nothing, so the rule that only the highest top takes the shadow holds.

Drawing one quad per matching box would be simpler, but the quads are alpha blended, so an area shared by two boxes would come out darker. Therefore `lay` adds only the parts of a rectangle that nothing already in `laid` covers, cutting it into at most four pieces around the first rectangle it meets. Each piece goes through the same check against the rest of the list, and empty pieces are dropped. The recursion ends because no piece overlaps the rectangle it was cut around. `taken` is a copy, so it does not matter that the recursive calls can grow the vector during the loop, which returns straight after them.

I go through the boxes from last to first. This way the box that wins the tie today is laid whole and its quad comes first, and earlier boxes only fill in what is missing. If an earlier box lies entirely inside the later one, nothing remains of it and the column still gives one quad.

Boxes that reach beyond their cell need care. Such a box overlaps two columns, and the present code draws its full clipped rectangle for each of them. Collecting more boxes per column would make that doubling worse, so I also clip the area to the column's own cell, from `x` to `x + 1` and from `z` to `z + 1`. A lone top from x 0.5 to 1.25 is then split at 1 between the two columns instead of being drawn twice. For a box inside its cell this clipping has no effect, so a single-box surface keeps its corners.

With the new lines, the first example gives B's quad as before plus A's part, x 0.2 to 0.5 and z 0.2 to 0.8. The second gives one quad, x 0.1 to 0.3 and z 0.1 to 0.3. For a crossing pair, let A cover x 0 to 1 and z 0.25 to 0.75, and let the later B cover x 0.25 to 0.75 and z 0 to 1. With feet in the middle of the cell and a radius of 0.5, the result is B whole and the two ends of A, three quads without overlap. All pieces of a column share one height, light and alpha, and the texture coordinates come from each corner's place around `centre`, so the picture should continue across the cuts.

Tests should pin down those three layouts, a box hidden inside another of equal height, and a top reaching over a cell border. A lone full cube should still give the same single quad per column. The function's signature stays the same, so the living pass keeps calling it with its radius clamped to between 0.12 and 1.2. The `laid` vector sits outside the loops beside `boxes`, so its storage is reused from column to column.

@@ -30,12 +30,38 @@
          a.max.z > b.min.z;
 }
 
-// The box with the highest top that overlaps `column` and rises at most to
-// `ceiling`; of equal tops the later one.
-std::optional<DBox> surface(const std::vector<DBox>& boxes, const DBox& column, double ceiling) {
-  std::optional<DBox> best;
+// A rectangle in world x and z.
+struct Patch {
+  double x0, z0, x1, z1;
+
+  bool empty() const { return !(x0 < x1 && z0 < z1); }
+};
+
+Patch common(const Patch& a, const Patch& b) {
+  return {std::max(a.x0, b.x0), std::max(a.z0, b.z0), std::min(a.x1, b.x1), std::min(a.z1, b.z1)};
+}
+
+// Adds to `laid` the parts of `patch` that nothing in it covers yet.
+void lay(const Patch& patch, std::vector<Patch>& laid) {
+  if (patch.empty()) return;
+  for (const Patch& other : laid) {
+    const Patch taken = common(patch, other);
+    if (taken.empty()) continue;
+    lay({patch.x0, patch.z0, patch.x1, taken.z0}, laid);
+    lay({patch.x0, taken.z1, patch.x1, patch.z1}, laid);
+    lay({patch.x0, taken.z0, taken.x0, taken.z1}, laid);
+    lay({taken.x1, taken.z0, patch.x1, taken.z1}, laid);
+    return;  // `other` may be gone: the calls above grow the list
+  }
+  laid.push_back(patch);
+}
+
+// The highest top of the boxes that overlap `column` and rise at most to
+// `ceiling`.
+std::optional<double> surface(const std::vector<DBox>& boxes, const DBox& column, double ceiling) {
+  std::optional<double> best;
   for (const DBox& box : boxes)
-    if (overlap(box, column) && box.max.y <= ceiling && (!best || box.max.y >= best->max.y)) best = box;
+    if (overlap(box, column) && box.max.y <= ceiling && (!best || box.max.y > *best)) best = box.max.y;
   return best;
 }
 
@@ -47,19 +73,26 @@
   const kv_core::world::World& world = *painter.world;
   const glm::dvec2 centre(feet.x, feet.z);
   std::vector<DBox> boxes;  // refilled for every column
+  std::vector<Patch> laid;  // likewise: the column's pieces of the shadow
   // 64-bit counters: a column at the edge of the 32-bit range must not wrap.
   for (std::int64_t bx = paint::floor_cell(feet.x - r); bx <= paint::floor_cell(feet.x + r); ++bx) {
     for (std::int64_t bz = paint::floor_cell(feet.z - r); bz <= paint::floor_cell(feet.z + r); ++bz) {
       const double x = static_cast<double>(bx), z = static_cast<double>(bz);
       const DBox column{{x + 0.001, feet.y - reach, z + 0.001}, {x + 0.999, feet.y + 0.05, z + 0.999}};
       kv_core::physics::block_boxes(painter.mesher->registry(), world, column, boxes);
-      const std::optional<DBox> top_box = surface(boxes, column, feet.y + step_up);
-      if (!top_box) continue;
-      const double top = top_box->max.y;
-      const double x0 = std::max(feet.x - r, top_box->min.x), x1 = std::min(feet.x + r, top_box->max.x);
-      const double z0 = std::max(feet.z - r, top_box->min.z), z1 = std::min(feet.z + r, top_box->max.z);
+      const std::optional<double> highest = surface(boxes, column, feet.y + step_up);
+      if (!highest) continue;
+      const double top = *highest;
       const double depth = std::max(feet.y - top, 0.0);
-      if (depth >= reach || !(x0 < x1) || !(z0 < z1)) continue;
+      if (depth >= reach) continue;
+
+      const Patch area = common({feet.x - r, feet.z - r, feet.x + r, feet.z + r}, {x, z, x + 1, z + 1});
+      laid.clear();
+      // Backwards, so that of overlapping tops the later one stays whole.
+      for (auto box = boxes.rbegin(); box != boxes.rend(); ++box)
+        if (box->max.y == top && overlap(*box, column))
+          lay(common(area, {box->min.x, box->min.z, box->max.x, box->max.z}), laid);
+      if (laid.empty()) continue;
 
       const double y = top + lift;
       if (!world.is_loaded({paint::floor_cell(feet.x), paint::floor_cell(y), paint::floor_cell(feet.z)})) continue;
@@ -71,7 +104,9 @@
       const auto corner = [&](double cx, double cz) {
         return shadow_vertex({cx, y, cz}, painter.eye->position, painter.sheet->shadow, centre, radius, style);
       };
-      painter.things->quad(shadow_material, {corner(x0, z0), corner(x1, z0), corner(x1, z1), corner(x0, z1)});
+      for (const Patch& piece : laid)
+        painter.things->quad(shadow_material, {corner(piece.x0, piece.z0), corner(piece.x1, piece.z0),
+                                               corner(piece.x1, piece.z1), corner(piece.x0, piece.z1)});
     }
   }
 }
